When tallyctl move-database carries the databases to a server and the role then cannot be granted, the command ends with the bare error. Nobody is told that the move itself is complete, that the new databases remain on the server, or that --use was not carried out. An operator may well repeat the whole move or distrust good data. Say clearly what is done, what is not and what to do next, and still report the server's error. An empty --role should also be refused as wrong usage before anything is moved, not after.

For a target on a server, moveDatabase works in a fixed order. The tables are moved and printed, target.grantUse gives the role its rights, and only then comes the closing message that every table was read back and is the same. The grant stands between the finished work and the sentence that reports it. If grantUse throws, the exception leaves moveDatabase at once, so neither the closing message nor finishNewDataFolder is reached.

The operator is then left with a table of checksums and an error about a role. moveDatabases has already returned, so the databases exist at the target under their final names and have been compared with the old ones. Repeating the command is the natural reaction, but it probably fails as well, because creating a database that exists is refused. With --use there is a second open question, namely whether the machine store now points to the server. It does not, since finishNewDataFolder runs last, but nothing says so.

One cause of such a late failure can be known from the command line. The present check throws WrongUsage only when --role is given and the target is not a server. With a server target and --role "", has("--role") is true and onServer() is true, so the condition is false and the move begins. The empty name reaches grantUse after every row has been carried over, and PostgreSQL accepts no role with an empty name. Whether the command-line parser already stops an empty value still has to be checked, but the check costs one comparison here.

I settle the role before the move, in a function roleToGrant. It keeps the refusal for a folder target with its text, reads the name with the same default, tallybook, and throws WrongUsage when the name is empty. With --role "" and a server target, the command now ends before interrupts().begin() and before a single row is moved, and the text says that --role needs a name. With --role office, or without --role, the function returns office or tallybook, and grantUse receives the same text as today. For a folder target without --role the result is tallybook and is not used.

For failures that only the server can decide, such as an account that may not create roles, I wrap the grant in grantRole. It catches the exception, writes to call.out that the tables are the same at the target and that the role could not be given its right, and names the two ways forward: give the right on the server, or remove the new databases before repeating the command. It also says that the source stays as it is. If --use was given, one more sentence says that it was not carried out and that the machine store is as it was.

After that it rethrows with a plain throw. I prefer this to wrapping everything in a Failure, because the original exception keeps its type and its own text, and whatever handles it further up goes on treating it as before. Catching everything is justified here because nothing is swallowed and the explanation holds for any reason why the grant did not succeed. Simply moving the closing message ahead of the grant would be shorter, but that message tells people to stop using the source, which is poor advice while the role may have no access to the target.

I also do not want to undo the move when the grant fails. The copy is verified and may have taken long, and a missing right can be repaired on the server without carrying the rows again. Nor should the command continue to finishNewDataFolder after a failed grant, since --use would then point the machine store to databases that the members of the role may not be able to open.

Tests should pin down that an empty --role with a server address throws WrongUsage and leaves the target untouched, and that --role with a folder target still gives its present text. On a test server, an account that may not create roles should produce the new explanation together with the server's own error. The sentence about --use should appear only when that switch was given, and the machine store should be unchanged. A successful move should print what it prints now.

@@ -2,8 +2,9 @@
  * Carries the databases from a data folder to a PostgreSQL server, or back, and prints each moved
  * table with its row count and checksum. moveDatabase checks rights first: the --use right through
  * requireRightToUse, then the right to read the source whole when it is the place the machine
- * store points to. It then checks --role, turns on Ctrl-C handling and runs
- * convert::moveDatabases. On a server target it grants the role, and it ends in
+ * store points to. It then settles the role with roleToGrant, turns on Ctrl-C handling and runs
+ * convert::moveDatabases. On a server target grantRole grants the role; when that fails, it says
+ * that the move itself is done and passes the error on. Otherwise the command ends in
  * finishNewDataFolder, which may point the machine store to the target. kCommands hands the
  * command and its options to the parser.
  */
@@ -32,6 +33,39 @@
   security::requireAllCalls(context.document().user(), context.language());
 }
 
+// The role that --role names, else the usual one. Throws WrongUsage for a --role that could only fail, or be ignored,
+// once everything has been moved.
+std::string roleToGrant(const Arguments& arguments, const schema::DatabasePlace& target) {
+  // --role is refused for a folder target rather than ignored, since grantRole runs only for a
+  // server.
+  if (arguments.has("--role") && !target.onServer()) {
+    throw WrongUsage("--role is for databases on a server; rights to a folder are those of its files.");
+  }
+  std::string role = arguments.text("--role", "tallybook");
+  if (role.empty()) throw WrongUsage("--role needs the name of a role; without --role it is tallybook.");
+  return role;
+}
+
+// Lets the role use the databases that were moved. They are whole by now and stay, so a failure here is explained
+// before the error itself goes on to the caller.
+void grantRole(const Invocation& call, const schema::DatabasePlace& from, const schema::DatabasePlace& target,
+               const std::string& role) {
+  try {
+    target.grantUse(role);
+  } catch (...) {
+    call.out << base::format(
+        "Every table was read back from %s and is the same, but the role %s could not be given the right to use the "
+        "databases there. Give it that right on the server, or remove those databases before this command is repeated. "
+        "%s stays as it is.\n",
+        target.describe(), role, from.describe());
+    // finishNewDataFolder is not reached any more.
+    if (call.arguments.has("--use")) {
+      call.out << "--use was not carried out: the machine store is as it was.\n";
+    }
+    throw;
+  }
+}
+
 int moveDatabase(const Invocation& call) {
   Context& context = call.context;
   // Runs before any database is opened, so a missing right for --use stops the command before
@@ -47,11 +81,8 @@
   const auto target = schema::DatabasePlace::ofTyped(move.to);
   // Rights are checked before anything is moved.
   requireRightToRead(move.from, context);
-  // --role is refused for a folder target rather than ignored, since grantUse below runs only for
-  // a server.
-  if (call.arguments.has("--role") && !target.onServer()) {
-    throw WrongUsage("--role is for databases on a server; rights to a folder are those of its files.");
-  }
+  // A wrong --role ends the command here, not after the move.
+  const std::string role = roleToGrant(call.arguments, target);
   // Ctrl-C ends it between two rows, so that nothing is left behind.
   context.interrupts().begin();
   Table table({"Database", "Table", "Rows", "Checksum"});
@@ -62,7 +93,7 @@
   }
   table.print(call.out, TableFormat::Text);
   // The role is granted only after every table has been moved and listed.
-  if (target.onServer()) target.grantUse(call.arguments.text("--role", "tallybook"));
+  if (target.onServer()) grantRole(call, move.from, target, role);
   call.out << base::format(
       "Every table was read back from %s and is the same. %s stays as it is and is out of date with the next call: let "
       "nobody go on using it.\n",
